HasScene and PreloadScene find a scene only by its content address, so a plain name such as "A" is reported as unregistered even when just one registered scene is called that. Accept a bare scene name wherever those two take an address. A name shared by several scenes must be refused with an error that says so. Addresses that work today must keep resolving to the same scene.

HasScene and PreloadScene both pass the address through AssetAddress::Normalize and look the result up with ContentRegistry::FindScene. Normalising tidies the text and drops a known extension, but it does not search for anything, so the key has to equal a registered address. With one scene registered as "Assets/Content/Scenes/A", HasScene("A") looks up the key "A", finds no builder and returns false, and PreloadScene("A") logs "Scene 'A' is not registered". That is awkward, because a scene is named after the last segment of its address, and this name is what the rest of the program compares against. The input script also passes a typed word straight to LoadScene, which probably builds through PreloadScene and so should gain the same convenience.

I want one lookup shared by both functions. The game's scene loader asks HasScene before it calls PreloadScene, so a name that one accepts and the other refuses would be a trap. The shared lookup, FindSceneKeys, tries the exact address first and returns just that key when it is registered. Only after a miss, and only when the normalised key contains no slash, does it compare the key with the last segment of every registered scene address. A mistyped path such as "Assets/Content/Scene/A" therefore stays unknown instead of quietly loading a scene from another folder.

Taking the first match would be shorter, but the choice would then depend on the order of the registry, and registering another scene could change what a name loads. So FindSceneKeys returns every match and the two functions insist on exactly one. If "Assets/Content/Scenes/A" and "Assets/Content/Test/A" are both registered, HasScene("A") is false, and PreloadScene("A") returns nullptr after logging "Scene name 'A' fits 2 registered scenes; use a full address". Repeating the "is not registered" message there would mislead, since the scenes do exist. With only the first of them registered, HasScene("A") becomes true and PreloadScene("A") builds that scene. "A.unity" behaves the same way, because the extension is dropped before the comparison.

A refused or empty address yields no keys, so it still ends in the existing "is not registered" error. PreloadScene keeps a pointer named key to the resolved string, which is null when there is no match. The builder lookup and the later uses of *key then read as before, and the scene gets its full registered address, not the short name the caller typed. The scan copies the address list, but an exact address never reaches it, and loading by name is rare enough that I see no need for an index.

Tests should pin down that a unique name is found by HasScene and preloaded with the full address as its path(), and that an unknown path whose last segment matches a scene is still refused. They should also cover a shared name, which gives false, nullptr and a single error, and a scene registered under a bare name, which wins over a longer address ending in the same segment. I still have to check that the registry returns its addresses in normalised form, as its lookups suggest.

@@ -31,13 +31,37 @@
     }
 }
 
+namespace {
+
+// The registered scenes an address may mean: the scene at that very address, else, for a bare
+// name ("Title"), every scene whose address ends in it. More than one means the name is ambiguous.
+std::vector<std::string> FindSceneKeys(const std::string& address) {
+  auto key = AssetAddress::Normalize(address);
+  if (!key) return {};
+  if (ContentRegistry::FindScene(*key)) return {*key};
+  std::vector<std::string> matches;
+  // A path that isn't registered is a mistake, not a name to search for.
+  if (key->find('/') != std::string::npos) return matches;
+  for (const std::string& candidate : ContentRegistry::SceneAddresses())
+    if (AssetAddress::LastSegment(candidate) == *key) matches.push_back(candidate);
+  return matches;
+}
+
+}  // namespace
+
 bool SceneManager::HasScene(const std::string& address) const {
-  auto key = AssetAddress::Normalize(address);
-  return key && ContentRegistry::FindScene(*key);
+  // An ambiguous name counts as unknown, since PreloadScene refuses it.
+  return FindSceneKeys(address).size() == 1;
 }
 
 std::shared_ptr<ScenePreload> SceneManager::PreloadScene(const std::string& address) {
-  auto key = AssetAddress::Normalize(address);
+  const auto keys = FindSceneKeys(address);
+  if (keys.size() > 1) {
+    Log::Error(fmt::format("Scene name '{}' fits {} registered scenes; use a full address", address,
+                           keys.size()));
+    return nullptr;
+  }
+  const std::string* key = keys.empty() ? nullptr : &keys.front();
   const SceneBuilder* builder = key ? ContentRegistry::FindScene(*key) : nullptr;
   if (!builder) {
     Log::Error(fmt::format("Scene '{}' is not registered", address));
